Hidden and system files shared with other DOS-on-Unix tools lose those bits when the DOSATTRIB extended attribute has an empty "0x.." text and keeps its attributes only in the binary record that follows. Such files then look like ordinary ones in directory searches. Please take the hidden and system bits from version 4 and 5 records of that form too, and keep reading the text form as today.

dos_xattr_bits reads user.DOSATTRIB and requires the value to start with "0x" or "0X". The comment says that a binary record can follow that text and that only the text is read. This works while the writer fills in the text. As I know the format, versions 4 and 5 of the record leave the text empty, so the value starts with a NUL byte and the attributes exist only in the record. The present check then returns 0, as if the file had no attribute at all. That matters to callers, because a search lists hidden and system entries only when its mask asks for them, so a file marked hidden on the share would appear in a plain search.

The record is little-endian. The empty text takes two bytes with its padding, and the version stands at offset 2 and again at offset 4. The flags that tell which fields are set stand at offset 8, and the attribute word stands at offset 12. I read the numbers byte by byte, so neither the host's byte order nor alignment matters. Only 16 bytes are needed, because the fields after the attribute word hold nothing this function returns. This layout comes from my knowledge of the format, so it should be checked against a value written by a real server.

I could also prefer the record whenever there is one, even after a filled-in text. I leave that alone: the text already gives an answer there, and a second source could only change results that callers get today. The record is therefore used only when the first byte is NUL. Both forms pass through the same mask, so the function still returns nothing but kAttrHidden and kAttrSystem, and the read-only and archive bits of the record stay ignored just as those of the text are.

Take the 16 bytes 00 00 04 00 04 00 00 00 11 00 00 00 26 00 00 00. Today buf[0] is not the character '0', so the result is 0. With the record read, the version is 4, the flags 0x11 include bit 0x01, the attribute word is 0x26, and the result is 0x06, hidden and system. A value with the text "0x22" gives 0x02 both before and after, whatever record follows it.

Malformed values must still give 0. That covers a record shorter than 16 bytes, a version other than 4 or 5, two version fields that disagree, and flags without bit 0x01, where the attribute word has no meaning. A test should pin down each of these, along with one good record of each version and a text value followed by a record with different bits, where the text must win. Such tests need a file system that accepts user extended attributes, so they should probably be skipped where setting one fails.

@@ -19,6 +19,30 @@
 
 namespace kiv {
 
+namespace {
+
+// A little-endian number of a binary DOSATTRIB record.
+uint32_t dosattrib_number(const std::vector<char>& buf, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(buf[at + i]);
+  return v;
+}
+
+// The attributes of a DOSATTRIB value with an empty text, which has them in
+// its binary record alone: the text padded to two bytes, the version at 2 and
+// again at 4, flags for the fields that are set at 8, the attributes at 12.
+// 0 when the record is of another version, cut short or without attributes.
+uint32_t dosattrib_record(const std::vector<char>& buf, size_t size) {
+  constexpr uint32_t kHasAttributes = 0x01;
+  if (size < 16 || buf[1] != '\0') return 0;
+  uint32_t version = dosattrib_number(buf, 2, 2);
+  if ((version != 4 && version != 5) || dosattrib_number(buf, 4, 2) != version) return 0;
+  if (!(dosattrib_number(buf, 8, 4) & kHasAttributes)) return 0;
+  return dosattrib_number(buf, 12, 4);
+}
+
+}  // namespace
+
 bool dos_on_fat(const std::string& host_dir) {
   struct statfs fs;
   return statfs(host_dir.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
@@ -26,15 +50,19 @@
 
 uint8_t dos_xattr_bits(const std::string& host) {
   // Samba follows the "0x.." text with a binary record, so the value can be
-  // longer than the text; only the text is read.
+  // longer than the text. The record is read only when the text is empty.
   ssize_t size = getxattr(host.c_str(), "user.DOSATTRIB", nullptr, 0);
   if (size < 3) return 0;
   std::vector<char> buf(static_cast<size_t>(size) + 1);
   ssize_t n = getxattr(host.c_str(), "user.DOSATTRIB", buf.data(), buf.size() - 1);
   if (n < 3) return 0;
   buf[static_cast<size_t>(n)] = '\0';
-  if (buf[0] != '0' || (buf[1] != 'x' && buf[1] != 'X')) return 0;
-  unsigned long v = std::strtoul(buf.data() + 2, nullptr, 16);
+  unsigned long v = 0;
+  if (buf[0] == '\0') {
+    v = dosattrib_record(buf, static_cast<size_t>(n));
+  } else if (buf[0] == '0' && (buf[1] == 'x' || buf[1] == 'X')) {
+    v = std::strtoul(buf.data() + 2, nullptr, 16);
+  }
   return static_cast<uint8_t>(v & (kAttrHidden | kAttrSystem));
 }
 
